An "anim" attribute today has to spell out every frame index and give every step a duration of its own. Most sequences are consecutive sheet frames at a steady pace, so the files fill up with long lists, and one forgotten duration leaves a step that is over at the next update.

Let the frame list accept ranges such as 0-7, mixed freely with single indices, with 7-0 playing the frames in descending order. Also let a single duration in milliseconds, written without braces, apply to the whole sequence. Sequences written as plain lists must keep their meaning, including the 32-step limit.

ParseAnim reads a sequence as a name, a braced list of frame indices and a braced list of durations in milliseconds. Both lists go through the parser's array readers with a capacity of kMaxSteps, and the loop at the end pairs them by position. There is no notation for "these eight frames in a row" or "all at the same speed", so an eight-frame walk needs eight indices and eight durations.

The pairing also makes a short duration list costly. For `{ "walk", {0, 1, 2, 3}, {100} }` the count in timed is 1, so step 0 lasts 0.1 seconds and the other three get -1.0 * 0.001, that is -0.001 seconds. The comment in the loop says what this means: such a step is left at the next update. That rule is deliberate and files may rely on it, so I don't want to reinterpret a one-element list as a shared duration. A shared duration needs a notation that cannot be mistaken for a list, and a bare number in the place of the braces is the obvious one.

For frames, the notation has to fit how ITX text is split. Blanks separate tokens, and the braces and the comma are tokens of their own, but a dash is not special, so `0-7` arrives as one token. The array reader has no documented meaning for such a token and probably converts just the leading 0. I therefore read the frame list element by element in a local helper. Teaching ReadInt32Array about ranges would be the wrong place, because it serves any resource class that reads integers, and a range only means something for a list of frames.

The helper, ReadFrames, takes the opening brace, skips commas, and stops at the closing brace or the end of the text. A token that SplitRange accepts is expanded. Any other token is put back and read with ReadInt32, so a plain index still gets the parser's own integer conversion. I expect that conversion to match the one inside ReadInt32Array, but this has to be checked in the parser. If the next token is not an opening brace, I put it back and let ReadInt32Array deal with it, so input that is not a list still goes through the same reader.

SplitRange has to be strict. Both ends must be non-negative integers that fit an int32_t, joined by one dash, with nothing left over. `-1` is therefore no range, because no second number follows, and `-1-3` or `3-` are refused too and fall through to ReadInt32. `std::from_chars` suits this well, since it reports overflow and tells me exactly where it stopped. A range with blanks around the dash arrives as three tokens and is not a range, and the comment on the helper says so.

Expansion runs from the first number to the last in steps of 1 or -1. `7-0` then gives descending indices, and `5-5` gives a single step. The loop stores an index before it compares it with the end, so the counter never moves past the last value and cannot overflow, even at the top of the int32_t range. It also stops when the array is full: `{0-39}` stores indices 0 to 31 and drops the rest, as kMaxSteps is documented to do. Tokens after that point are still consumed up to the closing brace, so the parser stays in step with the text.

For durations, ReadDurations looks at one token. If the whole token is a number, that value is written once for each step already read, and the number of steps is returned as timed. Otherwise the token is put back and ReadFloatArray reads the list with its usual capacity. I use `std::strtof` for the bare number instead of the parser's ReadFloat, because ReadFloat is documented to drop the fraction, while array floats keep theirs. A shared 62.5 should give 0.0625 seconds, just as 62.5 inside a list does.

With that, `{ "walk", {0-7}, 100 }` becomes eight steps, frames 0 to 7 at 0.1 seconds each. Under the present lines it probably ends up as one step for frame 0 with a negative duration, because neither array reader is given a form it documents. A mixed case such as `{ "blink", {0-2, 1}, {80, 40} }` yields frames 0, 1, 2, 1, where the first two steps last 0.08 and 0.04 seconds and the last two keep -0.001. The existing rule for short lists therefore applies to expanded steps too.

I don't check ranges against the slices of the sheet. Plain indices are not checked in ParseAnim either, and a file could give its slices after its sequences. The animation player already answers null for a frame outside the sheet. Code that looks sequences up, such as the ground effects on the map, goes by name or by the default, so it simply receives the expanded steps.

Tests should pin down an ascending and a descending range, a range mixed with single indices, and a range that crosses the 32-step limit followed by another attribute, which proves that the rest of the list was consumed. They should also cover a bare duration with a fraction, and a one-element braced duration list over several steps, which must still leave the later steps at -0.001 seconds. A plain list with a negative index is worth a case as well, because it shows that a leading dash is not taken for a range.

@@ -2,7 +2,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "resources/itx_parser.h"
@@ -10,6 +14,57 @@
 namespace Quorvane {
 
 namespace {
+
+// "first-last" in one token, without blanks, neither end negative; false for anything else.
+bool SplitRange(const char* token, int32_t& first, int32_t& last) {
+  const char* end = token + std::strlen(token);
+  const auto [dash, firstError] = std::from_chars(token, end, first);
+  if (firstError != std::errc() || dash == end || *dash != '-') return false;
+  const auto [stop, lastError] = std::from_chars(dash + 1, end, last);
+  return lastError == std::errc() && stop == end && first >= 0 && last >= 0;
+}
+
+// "{" indices and ranges "}" with optional commas; answers the indices stored, the rest are dropped.
+unsigned ReadFrames(CITXParser& parser, int32_t* indices, unsigned capacity) {
+  const char* token = parser.ParseToken();
+  if (!token) return 0;
+  if (std::strcmp(token, "{") != 0) {
+    parser.UngetToken();
+    return parser.ReadInt32Array(indices, capacity);
+  }
+  unsigned count = 0;
+  while ((token = parser.ParseToken()) && std::strcmp(token, "}") != 0) {
+    if (std::strcmp(token, ",") == 0) continue;
+    int32_t first = 0, last = 0;
+    if (!SplitRange(token, first, last)) {
+      parser.UngetToken();
+      if (!parser.ReadInt32(first)) break;
+      last = first;
+    }
+    const int32_t step = first <= last ? 1 : -1;
+    for (int32_t index = first; count < capacity; index += step) {
+      indices[count++] = index;
+      if (index == last) break;
+    }
+  }
+  return count;
+}
+
+// A bare number is the duration of all the steps; otherwise a list with one duration per step.
+// Answers the durations stored; steps is at most capacity.
+unsigned ReadDurations(CITXParser& parser, float* durations, unsigned capacity, unsigned steps) {
+  const char* token = parser.ParseToken();
+  if (!token) return 0;
+  // Not ReadFloat, which drops the fraction that a list keeps.
+  char* end = nullptr;
+  const float shared = std::strtof(token, &end);
+  if (end == token || *end != '\0') {
+    parser.UngetToken();
+    return parser.ReadFloatArray(durations, capacity);
+  }
+  std::fill_n(durations, steps, shared);
+  return steps;
+}
 
 // Takes the separator when it is there; anything else is left for the next reader.
 void SkipToken(CITXParser& parser, const char* separator) {
@@ -53,6 +108,7 @@
 
 void CSpriteAnimRsc::ParseAnim(CITXParser& parser) {
   // { "name", {frame indices}, {durations in ms} }
+  // or, with a range of frames and one duration for all the steps: { "name", {0-7}, 100 }
   const char* open = parser.ParseToken();
   if (!open) return;
   if (std::strcmp(open, "{") != 0) {
@@ -63,15 +119,15 @@
   parser.ReadString(anim.m_Name, sizeof anim.m_Name);
   SkipToken(parser, ",");
   int32_t indices[kMaxSteps];
-  const unsigned steps = parser.ReadInt32Array(indices, kMaxSteps);
+  const unsigned steps = ReadFrames(parser, indices, kMaxSteps);
   SkipToken(parser, ",");
   float durations[kMaxSteps];
-  const unsigned timed = parser.ReadFloatArray(durations, kMaxSteps);
+  const unsigned timed = ReadDurations(parser, durations, kMaxSteps, steps);
   SkipToken(parser, "}");
 
   anim.m_Frames.reserve(steps);
   for (unsigned k = 0; k < steps; ++k) {
-    // A step without a duration of its own lasts -1 ms: it is left at the next update.
+    // A step past the end of the durations lasts -1 ms: it is left at the next update.
     const double milliseconds = k < timed ? durations[k] : -1.0;
     anim.m_Frames.push_back({static_cast<uint32_t>(indices[k]), static_cast<float>(milliseconds * 0.001)});
   }
